The code that applies a delta frame is hard to follow. Plane selection, column decoding and the handling of data that ends early share one deeply nested loop, and two flags are tested or updated at several depths. The row bounds check is written twice. Around it, the minimum CMAP length is checked by the code that passes palettes on, although the palette code already handles short data, and the decoder sets up the two plane sets by hand although a rewind does the same. Each of these rules should be stated once, with identical pictures, palettes and damage notes.

The inner part of `picture_apply_frame` does three jobs in one nest of loops. It walks the bit planes, it decodes the column ops of each plane, and it works out what kind of ending the data had. The column decoding is the real content, but a reader has to track `stopped`, `cut`, `col`, `i` and `k` together to see when a frame is abandoned and when only a plane is.

The cause is that running out of data is discovered deep inside the loops but reported outside them. When a literal copy runs dry, the code sets `cut` from `k < count`, then lets the op loop, the column loop and the final `col < row_bytes` test each notice the same fact. That is correct, but one event is examined at three levels, and the loop counters have to be declared outside their loops just so these comparisons can be made.

There are really three outcomes for a plane. It can be read whole. The data can run out in an op count, an op or a literal copy, in which case decoding goes on with the next plane, because each plane has its own start offset. Or a same-run can lack its count or value byte, which ends the whole frame. The two booleans encode this indirectly, and nothing in the code says that `stopped` always comes with `cut`.

I want the plane decoder to be a function of its own, `unpack_delta_plane`, returning a small enum, `DeltaEnd`, with those three outcomes. Inside it, running out of data becomes an immediate return, so no counter has to outlive its loop. The caller keeps the decisions that belong to a frame: it records that something was cut, and it leaves the plane loop when the outcome is `stopped`.

A plain `bool` result would look simpler, but it would lose the difference between the last two outcomes. If every shortage ended the frame, later planes that are decoded today would keep their old contents. If none did, planes after a cut same-run would start to change. Either would alter the image for damaged files, so the distinction has to survive the refactor. An extra output flag would preserve it too, but that keeps the pair of booleans I am trying to get rid of.

The other duplication is the write itself. Both the same-run and the literal copy test `row < height`, compute `row * row_bytes + col` and advance `row`. I put that in one local lambda, `put`, which writes when the row is inside the plane and advances either way. The skip op keeps adding to `row` directly, since it writes nothing. The bounds check then has one home, and bytes for rows below the picture are still read and dropped.

Take a plane with `row_bytes` 2 and `height` 2, and the plane data 01 83 0A 0B 0C 01 00 05 at the end of the delta. In both versions column 0 gets 0A and 0B, and 0C is consumed without being written. Column 1 then announces one op, reads op 0 and has only the byte 05 left. Today that sets `stopped`, breaks with `i` at 0 against `ops` at 1, and so sets `cut`. In the new form the function returns `DeltaEnd::stopped`, the caller sets `cut` and breaks. No later plane is touched either way.

Now shorten the plane data to 01 83 0A. Today the copy writes one value, `k` stops at 1 against a `count` of 3, and `cut` becomes true; the column loop then finishes with `col` at 1, which sets `cut` again. `stopped` stays false, so the next plane is still tried. In the new form the second pass of the copy loop finds no data and returns `DeltaEnd::cut`. The caller records it and goes on to the next plane, so the image and the truncation note are the same.

The opposite boundary matters as well: data that ends exactly with the last column is not damage. Now the `at_end` test sits at the top of each column, op and literal byte, so it runs only when another byte is actually needed. After the final byte of the final column all loops are finished and the function returns `DeltaEnd::whole`. A zero op count is also fine, because the column simply has nothing to do.

The handling of start offsets can stay as it is. A zero offset leaves a plane alone, and an offset at or past `delta.size` produces its own note and moves on. Since `note_damage` keeps the first note only, the order of the notes matters: the truncation note must still come after the plane loop, and I leave it there.

The palette length check is a smaller case of the same problem. `apply_palette_chunk` divides the size by 3 and returns when there are no entries, yet both the still-picture path and the frame path test for a length of at least 3 before calling it. A CMAP of 2 bytes skips the call today; without the outer test it enters, gets 0 entries and returns with the palette unchanged. I keep the presence tests, because they say whether there is a chunk at all, and I extend the comment at the division so that callers know any length is acceptable.

The last repeat is at the end of decoding a picture, where set 1 is assigned from set 0 and `shown` is set to 0. That is the contract of `picture_rewind`, which the engine also uses to put an animation back at its start. Calling it there makes the starting arrangement of the plane sets and the rewound one the same thing by construction. It probably also marks the cached colour indices stale, which is harmless for a picture that has just been decoded and has not been drawn.

No caller has to change. Playback applies a frame and then flips, and the checking tool passes a damage string to collect notes; both use the same signatures and should get the same results. `DeltaEnd` and the plane decoder are internal to this source file, so nothing new is exposed through the header.

Tests should pin down the endings, since those are where a refactor like this could slip. Worth having are a two-plane delta whose first plane is cut inside a literal copy, where the second plane must still change, and one cut inside a same-run, where it must not. Both should give the note that the frame ends early. A delta ending exactly on its last byte should give no note, a run past `height` should leave the next plane's first row untouched, and a 2-byte CMAP should leave the palette as it was.

@@ -76,7 +76,8 @@
 // are 4-bit values and are widened (0xF0 becomes 0xFF).
 void apply_palette_chunk(uint32_t* palette, ByteCursor cmap) {
     // A trailing partial triple is dropped and at most 256 entries are used: a 50-byte CMAP gives
-    // 16 entries.
+    // 16 entries. A CMAP shorter than 3 bytes gives none and leaves the palette as it was, so
+    // callers may pass any length.
     size_t entries = std::min<size_t>(cmap.size / 3, 256);
     if (entries == 0) return;
     // The whole CMAP is treated as 4-bit only when every byte has a zero low nibble; a single byte
@@ -132,6 +133,47 @@
     return whole && filled == row_bytes;
 }
 
+// How reading one plane of a delta frame ended.
+enum class DeltaEnd {
+    whole,    // every column was read
+    cut,      // the data ended before the plane was whole
+    stopped,  // the data ended inside a same-run, which ends the whole frame
+};
+
+// Applies the delta data of one plane, read from the current position of `delta`, to `plane`.
+// Each column byte has an op count and then its ops: 0 takes a count and a value to fill down
+// the column, 1 to 127 skips that many rows, and 0x80 or more copies the next op & 0x7F bytes
+// down the column. With 0x83 a b c, three rows get a, b and c.
+DeltaEnd unpack_delta_plane(ByteCursor* delta, uint8_t* plane, size_t row_bytes, size_t height) {
+    for (size_t col = 0; col < row_bytes; ++col) {
+        if (delta->at_end()) return DeltaEnd::cut;
+        size_t row = 0;
+        // Rows past the height still use up their data, but nothing is written for them.
+        auto put = [&](uint8_t value) {
+            if (row < height) plane[row * row_bytes + col] = value;
+            ++row;
+        };
+        for (unsigned ops = delta->u8(); ops > 0; --ops) {
+            if (delta->at_end()) return DeltaEnd::cut;
+            unsigned op = delta->u8();
+            if (op == 0) {
+                if (!delta->has(2)) return DeltaEnd::stopped;
+                size_t count = delta->u8();
+                uint8_t value = delta->u8();
+                for (; count > 0; --count) put(value);
+            } else if (op < 0x80) {
+                row += op;
+            } else {
+                for (size_t count = op & 0x7F; count > 0; --count) {
+                    if (delta->at_end()) return DeltaEnd::cut;
+                    put(delta->u8());
+                }
+            }
+        }
+    }
+    return DeltaEnd::whole;
+}
+
 // Decodes one FORM as an ILBM into `pic`. False when BMHD or BODY is missing or the size or
 // plane count is out of range.
 bool decode_ilbm(const ByteCursor& file, const FormChunks& chunks, Picture* pic, std::string* why,
@@ -186,7 +228,7 @@
     // only the entries it covers.
     for (int i = 0; i < 256; ++i)
         pic->palette[i] = (i & 1) ? 0xFFFFFFu : 0x000000u;
-    if (chunks.cmap.present && chunks.cmap.length >= 3) {
+    if (chunks.cmap.present) {
         apply_palette_chunk(pic->palette, file.window(chunks.cmap.offset, chunks.cmap.length));
     }
     // Runs after CMAP, so entries 32 to 63 always become the first 32 at half brightness (0xFF8040
@@ -232,8 +274,7 @@
     }
     // Set 1 starts as a copy of set 0, so the first delta written to the back set builds on the
     // first frame's image.
-    pic->planes[1] = pic->planes[0];
-    pic->shown = 0;
+    picture_rewind(pic);
     return true;
 }
 
@@ -361,9 +402,8 @@
         // Writes go to the set that is not shown, so they appear only after picture_flip.
         uint8_t* back = pic->planes[1 - pic->shown].data();
         int planes = std::min(pic->depth, 8);
-        bool stopped = false;
         bool cut = false;  // the data ended before the plane was whole
-        for (int p = 0; p < planes && !stopped; ++p) {
+        for (int p = 0; p < planes; ++p) {
             size_t start = delta.be32_at(4 * static_cast<size_t>(p));
             if (start != 0 && start >= delta.size)
                 note_damage(damage, "damaged (delta frame %d of %d points past its data)", n + 1,
@@ -371,44 +411,10 @@
             if (start == 0 || start >= delta.size) continue;
             delta.seek(start);
             uint8_t* plane = back + static_cast<size_t>(p) * height * row_bytes;
-            size_t col = 0;
-            // Each column byte has an op count and then its ops: 0 takes a count and a value to
-            // fill down the column, 1 to 127 skips that many rows, and 0x80 or more copies the
-            // next op & 0x7F bytes down the column. With 0x83 a b c, three rows get a, b and c.
-            for (; col < row_bytes && !delta.at_end() && !stopped; ++col) {
-                unsigned ops = delta.u8();
-                size_t row = 0;
-                unsigned i = 0;
-                for (; i < ops && !delta.at_end(); ++i) {
-                    unsigned op = delta.u8();
-                    if (op == 0) {
-                        if (!delta.has(2)) {
-                            stopped = true;  // a cut same-run ends the whole frame
-                            break;
-                        }
-                        size_t count = delta.u8();
-                        uint8_t value = delta.u8();
-                        for (size_t k = 0; k < count; ++k, ++row) {
-                            // Rows past the height still use up their data, but nothing is written
-                            // for them.
-                            if (row < height) plane[row * row_bytes + col] = value;
-                        }
-                    } else if (op < 0x80) {
-                        row += op;
-                    } else {
-                        size_t count = op & 0x7F;
-                        size_t k = 0;
-                        for (; k < count && !delta.at_end(); ++k, ++row) {
-                            uint8_t value = delta.u8();
-                            if (row < height) plane[row * row_bytes + col] = value;
-                        }
-                        cut = cut || k < count;
-                    }
-                }
-                cut = cut || i < ops;
-            }
-            // Fewer columns than row_bytes means the plane's data ended early.
-            cut = cut || col < row_bytes;
+            // A cut same-run ends the whole frame; any other cut ends only its plane.
+            const DeltaEnd end = unpack_delta_plane(&delta, plane, row_bytes, height);
+            cut = cut || end != DeltaEnd::whole;
+            if (end == DeltaEnd::stopped) break;
         }
         if (cut)
             note_damage(damage, "truncated (delta frame %d of %d ends early)", n + 1,
@@ -417,7 +423,7 @@
 
     // The frame's palette changes pic->palette at once, not at the flip; compose's refresh notices
     // the change by comparing it with drawn_palette.
-    if (frame.has_frame_palette && frame.frame_palette_length >= 3) {
+    if (frame.has_frame_palette) {
         apply_palette_chunk(pic->palette,
                             whole.window(frame.frame_palette_offset, frame.frame_palette_length));
     }
